The full-size traffic chart shows the shape of direct and proxy traffic, but a user cannot read the rate at a given moment: pointing at a spike does nothing, and the user has to guess its height from the curve. While the pointer is over the plot, mark the nearest sample on each line that has one and show the figures there, worded like the compact row's. They should follow new data and a language change, and disappear when the pointer leaves or the plot is hidden. The compact row's text must stay as it is.

The plot widget does one thing today. `Plot::paintEvent` opens a painter and hands it to `m_chart.paintPlot`, and the class overrides no mouse handler at all. Moving the pointer across the lines therefore has no effect. A user who sees a spike can tell that it happened, but not whether it was 3 or 30 MB/s.

The figures for single samples that do exist as text come from `trafficChartCompactFigures`, which formats only `lastSample` of each series. That suits a single row, but it says nothing about any earlier sample. The need is for the same kind of figures at the sample the user points at.

The natural home is the `Plot` class. It is private to this source file, it receives the pointer events, and as a nested class of `TrafficChart24h` it may read that class's private data. I keep the pointer's x in a `std::optional<double>`, which is empty when the pointer is elsewhere, and paint the readout after `paintPlot` returns. Putting the readout into `paintPlot` would be worse: the dashboard benchmark calls that function directly with its own painter, and it should keep measuring the lines alone.

A tooltip set on the plot would be less code, but it appears after a delay and does not show which sample it describes. With samples close together, that link matters. So I draw a thin vertical guide, a dot on each line, and a small box with the text next to the guide.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. Without it the readout would show only during a drag. The move handler still calls the base class, which ignores the event, so parent widgets get the same chance to handle it as before.

The pointer has to be mapped to a sample index. `trafficSeriesPaths` places sample `i` at `i / xMax * w`, so the inverse is `x / width * xMax`, rounded to the nearest integer. I clamp the result to 0 and `xMax`, because during a drag Qt keeps sending moves with positions outside the widget.

The dots must sit exactly on the lines. The lambda inside `trafficSeriesPaths`, with the lines just above it, already holds that arithmetic, including the fallback for an unusable `yMax` and the limit that keeps a value at the top edge during a transition. Writing it a second time would invite drift, so I move it into a helper, `samplePoint`, and let the lambda call it. The formula and its fallbacks stay the same, so the paths do too.

Take a plot 100 by 50 with `xMax` 1 and `yMax` 4, direct samples {0, 2} and proxy samples {0, 1}. Today a pointer at x = 70 produces nothing beyond the lines. With the new code, 70 / 100 * 1 rounds to index 1, the dots land at (100, 25) and (100, 37.5), and the text reads "Direct 2.0  Proxy 1.0 MB/s" in English. The guide would fall at x = 100, just outside the widget, so I hold it at 99.

The two series can differ in length, and then the shorter one ends before the right edge. Suppose direct has 60 samples, proxy has 30, `xMax` is 59 and the plot is 590 wide. A pointer at x = 403 gives 40.3 and so index 40, with the guide at 400. Proxy has no sample there, so the box says only "Direct" with its figure and one dot is drawn. Printing 0.0 for proxy would claim a measurement that does not exist. If neither series has a sample at the index, nothing is drawn.

During a transition there are two candidate values for a sample. The dots use `shownDirect()` and `shownProxy()`, so they travel with the lines. The text uses `m_direct` and `m_proxy`, the data given last, because digits that spin through intermediate values are hard to read and were never measured. Both are worked out on every paint, so a repaint for new data also refreshes the readout under a resting pointer.

The wording should match the compact row, so I pull the label, space and one-decimal number into `seriesFigure` and use it in both places. `trafficChartCompactFigures` joins the same parts with the same two spaces and the same " MB/s" suffix, so its string does not change. That matters because a test compares that string exactly.

The box needs a position. By default it stands 8 pixels to the right of the guide and moves to the left when it would run past the right edge. In a plot too narrow for either side, it is held at the left edge and may cover the guide or be cut off, which I accept for an extreme width. The minimum height is 24, so I keep the text on one line rather than one line per series. It is centred in its box, which also avoids any dependence on reading direction.

Two events end the readout besides an ordinary move. Leaving the plot clears the stored x, and so does hiding it, since a stale x could otherwise bring the readout back when the plot is shown again with the pointer elsewhere. There is also the language: the readout is worded during painting, not stored in a widget, so the `LanguageChange` branch of `changeEvent` has to request a repaint of the plot as well as call `retranslate()`.

A test can send a mouse move to the child named `trafficChartPlot` and compare a grab of it before the move, during the hover and after a leave event: the second image should differ from the first, and the third should equal the first once the transition is over. It should also cover series of unequal length and a pointer beyond the right edge. The existing checks on the paths and on the compact figures guard the two shared helpers.

@@ -4,18 +4,21 @@
  * the frame timer; each frame repaints the plot with values between old and new. The timer is the
  * shared state: while it is active, progress() gives the elapsed share, and once it stops the new
  * data is drawn as it is. The free functions do the range and path arithmetic without touching
- * widgets, and paintPlot puts their results together for the plot.
+ * widgets, and paintPlot puts their results together for the plot. While the pointer is over the
+ * plot, the plot widget marks the nearest sample on top of that and writes its figures beside it.
  */
 #include "features/connect/views/traffic_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +43,12 @@
 // garble the Chinese text.
 QString chartText(const QObject* context, const char* english, const char* chinese) {
   return DesktopI18nContext::tr(context, QString::fromUtf8(english), QString::fromUtf8(chinese));
+}
+
+// One series' label and figure, worded alike in the compact row and in the plot's readout.
+QString seriesFigure(const QObject* context, const char* english, const char* chinese, double value) {
+  // QString::number ignores the locale, so the decimal sign is a point in both languages.
+  return chartText(context, english, chinese) + QLatin1Char(' ') + QString::number(value, 'f', 1);
 }
 
 // The newest 60 samples, each as drawn.
@@ -56,6 +65,33 @@
   // An empty series reads as 0.0, so the compact row shows a figure before the first sample
   // arrives.
   return values.empty() ? 0.0 : trafficChartSample(values.back());
+}
+
+// Nothing when the series ends before `index`, as the shorter of two series does.
+std::optional<double> sampleAt(const std::vector<double>& values, std::size_t index) {
+  if (index >= values.size()) return std::nullopt;
+  return values[index];
+}
+
+// Where a sample lies in a plot of the given size; the lines and the readout's dots share it.
+QPointF samplePoint(double value, std::size_t index, TrafficChartRange range, QSizeF size) {
+  const double xMax = std::max(range.xMax, 1);
+  // A zero, negative, NaN or infinite yMax falls back to 1, so the division below stays finite.
+  const double yMax = range.yMax > 0 && std::isfinite(range.yMax) ? range.yMax : 1.0;
+  // A value can exceed yMax in mid-transition. When {1} becomes {1, 4} the series jumps at once
+  // while yMax still starts from 1.15, so the 4 is held at the top edge until the scale catches
+  // up.
+  const double v = std::min(trafficChartSample(value), yMax);
+  // Widget y grows downwards, hence the subtraction from the height. In a plot 100 by 50 with
+  // xMax 1 and yMax 4, the samples {0, 2} land at (0, 50) and (100, 25).
+  return QPointF(static_cast<double>(index) / xMax * size.width(), size.height() - v / yMax * size.height());
+}
+
+// The inverse of samplePoint along x, rounded to a whole sample. During a drag the pointer can lie
+// outside the plot, so the result is held within the axis.
+std::size_t nearestSample(double x, TrafficChartRange range, double width) {
+  const double at = std::round(x / width * range.xMax);
+  return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(range.xMax)));
 }
 
 // Mid-transition values: the old data moving linearly towards the new; a
@@ -89,11 +125,8 @@
 
 QString trafficChartCompactFigures(const QObject* context, const std::vector<double>& direct,
                                    const std::vector<double>& proxy) {
-  // QString::number ignores the locale, so the decimal sign is a point in both languages.
-  return chartText(context, "Direct", "直连") + QLatin1Char(' ') +
-         QString::number(lastSample(direct), 'f', 1) + QStringLiteral("  ") +
-         chartText(context, "Proxy", "代理") + QLatin1Char(' ') + QString::number(lastSample(proxy), 'f', 1) +
-         QStringLiteral(" MB/s");
+  return seriesFigure(context, "Direct", "直连", lastSample(direct)) + QStringLiteral("  ") +
+         seriesFigure(context, "Proxy", "代理", lastSample(proxy)) + QStringLiteral(" MB/s");
 }
 
 TrafficSeriesPaths trafficSeriesPaths(const std::vector<double>& values, TrafficChartRange range,
@@ -105,19 +138,7 @@
   // Without samples or without area both paths stay empty, which paintPlot takes as nothing to
   // draw.
   if (count == 0 || w <= 0 || h <= 0) return paths;
-  const double xMax = std::max(range.xMax, 1);
-  // A zero, negative, NaN or infinite yMax falls back to 1, so the division in point() stays
-  // finite.
-  const double yMax = range.yMax > 0 && std::isfinite(range.yMax) ? range.yMax : 1.0;
-  auto point = [&](std::size_t i) {
-    // A value can exceed yMax in mid-transition. When {1} becomes {1, 4} the series jumps at once
-    // while yMax still starts from 1.15, so the 4 is held at the top edge until the scale catches
-    // up.
-    const double v = std::min(trafficChartSample(values[i]), yMax);
-    // Widget y grows downwards, hence the subtraction from h. In a plot 100 by 50 with xMax 1 and
-    // yMax 4, the samples {0, 2} land at (0, 50) and (100, 25).
-    return QPointF(static_cast<double>(i) / xMax * w, h - v / yMax * h);
-  };
+  auto point = [&](std::size_t i) { return samplePoint(values[i], i, range, size); };
   paths.line.moveTo(point(0));
   for (std::size_t i = 1; i < count; ++i) paths.line.lineTo(point(i));
   paths.area = paths.line;
@@ -178,16 +199,82 @@
     setLayoutDirection(Qt::LeftToRight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(24);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     m_chart.paintPlot(p, size());
+    if (m_pointerX) paintReadout(p, *m_pointerX);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    m_pointerX = event->position().x();
+    update();
+    // The base class ignores the event, so the widgets around the plot can still handle it.
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    m_pointerX.reset();
+    update();
+    QWidget::leaveEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The pointer may be elsewhere by the time the plot is shown again.
+    m_pointerX.reset();
+    QWidget::hideEvent(event);
   }
 
  private:
+  void paintReadout(QPainter& p, double pointerX) const {
+    const TrafficChartRange range = m_chart.shownRange();
+    const std::size_t index = nearestSample(pointerX, range, width());
+    // The text takes the data given last, as the compact row does, while the dots below follow the
+    // lines through a transition.
+    QStringList figures;
+    if (const auto direct = sampleAt(m_chart.m_direct, index)) {
+      figures << seriesFigure(this, "Direct", "直连", *direct);
+    }
+    if (const auto proxy = sampleAt(m_chart.m_proxy, index)) {
+      figures << seriesFigure(this, "Proxy", "代理", *proxy);
+    }
+    if (figures.isEmpty()) return;
+    const QString text = figures.join(QStringLiteral("  ")) + QStringLiteral(" MB/s");
+
+    const AppTheme& theme = AppTheme::shared();
+    // The last sample lies on the right edge itself, where a guide would be cut off.
+    const double guide = std::min(samplePoint(0, index, range, size()).x(), width() - 1.0);
+    p.fillRect(QRectF(guide, 0, 1, height()), theme.colors.secondaryText);
+    p.setPen(Qt::NoPen);
+    const auto mark = [&](const std::vector<double>& shown, const QColor& color) {
+      const auto value = sampleAt(shown, index);
+      if (!value) return;
+      p.setBrush(color);
+      p.drawEllipse(samplePoint(*value, index, range, size()), 3.0, 3.0);
+    };
+    mark(m_chart.shownDirect(), kDirectColor);
+    mark(m_chart.shownProxy(), kProxyColor);
+
+    const QFont f = theme.font(11);
+    const QFontMetrics metrics(f);
+    const double boxWidth = metrics.horizontalAdvance(text) + 12;
+    // To the right of the guide, or to its left where the right edge is too near.
+    double left = guide + 8;
+    if (left + boxWidth > width()) left = std::max(guide - 8 - boxWidth, 0.0);
+    const QRectF box(left, 0, boxWidth, metrics.height() + 4);
+    p.setPen(theme.colors.divider);
+    p.setBrush(theme.colors.surface);
+    // Half a pixel inwards, so that the border falls on whole pixels.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setFont(f);
+    p.setPen(theme.colors.primaryText);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
   TrafficChart24h& m_chart;
+  // Where the pointer is over the plot; empty while it is elsewhere.
+  std::optional<double> m_pointerX;
 };
 
 // The compact row's figures, scaled down until they fit.
@@ -397,7 +484,11 @@
 void TrafficChart24h::changeEvent(QEvent* event) {
   // The texts are stored in the widgets already translated, so a language change has to build them
   // again.
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  if (event->type() == QEvent::LanguageChange) {
+    retranslate();
+    // The plot's readout is worded while painting, so it needs only a repaint.
+    m_plot->update();
+  }
   QWidget::changeEvent(event);
 }
 
